Carrying fixed seats and requirements over to a changed roster repeats the same search for each entry. Every fixed position, and every member of every requirement, walks the old name list to count equal names and then walks the new list to find the person again. With many entries the work grows with entries times names, although the rosters are the same throughout a call. The names should be matched once per call, so that the cost grows with the roster size plus the number of entries. Results must stay identical, including for equally named students and unknown numbers.

The slow part is `follow`. For a valid `oldId` it runs `std::count` over all names before that position, and then calls `newNames.indexOf` once per occurrence until it reaches the right one. Both `followRoster` overloads that take entries call it inside their loops, and the requirement overload calls it for each member of each constraint. Nothing from one call helps the next, even though `oldNames` and `newNames` do not change while the loop runs.

The size of this is easy to work out. Take 50 distinct names, an unchanged order and a fixed seat for each person. Old number i costs i - 1 comparisons in the count and i more in the search, which adds up to 2500 string comparisons for the map alone. Saving the settings remaps the fixed positions, `mustTogether` and `mustSeparate` in turn, so the searching happens for all three. For one class this is not dramatic, but it is avoidable work that grows with the product of two sizes.

The answer for an old number depends only on the two rosters, not on the entry that asks. I therefore compute all the answers first, in a helper `newNumbers` that returns one new number per old number, with 0 for a person who left. It puts the new names into a `QHash` from name to numbers and then goes through the old names once. After that `follow` is a bounds check and a list access, and the loops around it keep their shape.

The pairing of equal names has to come out exactly as it does now: the k-th old occurrence gets the k-th new occurrence. I fill the hash from the highest new number down, so the last element of each list is the lowest number still unclaimed, and `takeLast` hands the numbers out in ascending order without shifting anything. `nameToId` on the roster looks like a ready-made index, but it keeps just the last occurrence of a repeated name, so two students with the same name would end up with one number.

Suppose the old order is Li, Wang, Li and the new order is Wang, Li, Chen, Li. For old number 3 the present code counts one earlier Li, finds indexes 1 and then 3, and returns 4. In the new code the list for Li is 4, 2. Old number 1 takes 2, Wang takes 1, old number 3 takes 4, and the table is 2, 1, 4. If the new order is just Wang, Li, the present second search fails and gives 0. The table then becomes 2, 1, 0, because the list for Li is empty when the second Li asks.

Numbers outside the old roster need the same care as before. `follow` keeps its check for `oldId < 1` and for values above the count, now against the table, which has exactly one entry per old name. Reading the table does not consume anything, so a person who appears in several requirements, or twice in one, gets the same number each time. The callers still see 0 for a missing person, so the branch on `newId == 0` and the skipping of members work on the same values.

I considered building one table for all three remappings of a save, but that would change the declared functions and their callers for a small constant gain. The cost of the simpler form is that a call with no entries also builds a table. That is a single pass over each roster, and such a call already concatenates both name lists today, so I accept it. `<algorithm>` was needed here for `std::count`, so `<QHash>` takes its place, and the opening comment has to describe the table.

A test should pin down results and not timing. The Li and Wang rosters above cover a reordering, a newcomer and a repeated name, and the shorter new order covers the departure of one of two equal names. Keys 0 and 4 against the three old names should both be dropped. A requirement holding old numbers 1 and 3 should become 2 and 4 in the first case and vanish in the second.

@@ -1,13 +1,13 @@
 /*
  * Keeps fixed seats and requirements with their persons when the roster changes. A PersonId is the
  * 1-based position of a name in the boys-then-girls order, so after an edit the same number may
- * name someone else; follow() finds a person's new number by name and by occurrence among equal
- * names. The map and requirement overloads apply it entry by entry, and the ClassState overload
+ * name someone else; newNumbers() matches old to new by name and by occurrence among equal names.
+ * The map and requirement overloads read that table entry by entry, and the ClassState overload
  * writes the remapped map back and turns the dropped names into log lines.
  */
 #include "fixedpositions.h"
 
-#include <algorithm>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -35,34 +35,47 @@
 
 namespace {
 
-// The number `oldId` gets in `newNames`, 0 when its person left.
-PersonId follow(PersonId oldId, const QStringList &oldNames, const QStringList &newNames)
+// One entry per old number, at index number - 1: the number its person has in `after`, 0 when the
+// person left.
+QList<PersonId> newNumbers(const Roster &before, const Roster &after)
+{
+    const QStringList oldNames = numberedNames(before);
+    const QStringList newNames = numberedNames(after);
+
+    // Filled from the highest number down, so the last entry of each list is the lowest number.
+    QHash<QString, QList<PersonId>> numbersByName;
+    for (qsizetype number = newNames.size(); number > 0; --number)
+        numbersByName[newNames.at(number - 1)].append(PersonId(number));
+
+    QList<PersonId> numbers;
+    numbers.reserve(oldNames.size());
+    for (const QString &name : oldNames) {
+        // Equally named persons take the numbers of their name in numbering order.
+        const auto it = numbersByName.find(name);
+        const bool left = it == numbersByName.end() || it->isEmpty();
+        numbers.append(left ? 0 : it->takeLast());
+    }
+    return numbers;
+}
+
+// The new number of `oldId` in the table of newNumbers(), 0 when its person left.
+PersonId follow(PersonId oldId, const QList<PersonId> &numbers)
 {
     // Numbers outside 1 to the old count name nobody and are dropped.
-    if (oldId < 1 || oldId > oldNames.size())
+    if (oldId < 1 || oldId > numbers.size())
         return 0;
-    const QString &name = oldNames.at(oldId - 1);
-    // Which of the equally named persons this is, counted in numbering order.
-    const qsizetype occurrence = std::count(oldNames.cbegin(), oldNames.cbegin() + (oldId - 1), name);
-    qsizetype from = -1;
-    for (qsizetype k = 0; k <= occurrence; ++k) {
-        from = newNames.indexOf(name, from + 1);
-        if (from < 0)
-            return 0;
-    }
-    return PersonId(from + 1);
+    return numbers.at(oldId - 1);
 }
 
 } // namespace
 
 Remapped followRoster(const FixedPositionMap &positions, const Roster &before, const Roster &after)
 {
-    const QStringList oldNames = numberedNames(before);
-    const QStringList newNames = numberedNames(after);
+    const QList<PersonId> numbers = newNumbers(before, after);
 
     Remapped result;
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
-        const PersonId newId = follow(it.key(), oldNames, newNames);
+        const PersonId newId = follow(it.key(), numbers);
         // The name is taken from the old roster, because the old number no longer means anything
         // in the new one.
         if (newId == 0)
@@ -76,15 +89,14 @@
 QList<Constraint> followRoster(const QList<Constraint> &constraints, const Roster &before,
                                const Roster &after)
 {
-    const QStringList oldNames = numberedNames(before);
-    const QStringList newNames = numberedNames(after);
+    const QList<PersonId> numbers = newNumbers(before, after);
     QList<Constraint> result;
     for (const Constraint &constraint : constraints) {
         Constraint followed;
         for (PersonId person : constraint) {
             // Members that left are skipped here; the size check below then drops the whole
             // requirement.
-            if (const PersonId newId = follow(person, oldNames, newNames))
+            if (const PersonId newId = follow(person, numbers))
                 followed.append(newId);
         }
         // Without one of its persons a requirement is no longer the one the teacher stated.
